The tests of `report --job` leave two parts of the job's output nearly unchecked. The summary CSV is read only for the sets 2026R and 2026S, whose totals have 0 under both 注意 and 不良, so wrong counts of those judgments would pass. The history and phase pages are counted, but their place in the document is not checked. Please cover the CSV of the whole visit, of other date ranges and of single sets, with rows and totals, and check that these pages come after their cable's records. The existing checks must stay.

The present CSV case runs the job with `--sets` and the value `2026R,2026S`. It splits the file at line feeds and compares the header, the second record's row and the two totals lines. Both totals lines expect a number only beside 良: three measurements and one cable. The counts beside 注意 and 不良 are 0 in both lines.

That makes the case weak in the place where a summary matters most. A program that always wrote 0 beside 注意 and 不良 would pass, and so would one that never looked at a record with a poor judgment. The visit does contain such records, because CV-1 is judged 不良 and the 2026T set is judged 注意. The `--sets` value leaves both of them out.

The history case has a similar gap. It checks that the longer document has three more pages than the plain one, that 経年変化 occurs twice and that 相間比較 occurs once. None of these checks says where the pages stand. If all three were collected at the end of the document, the page count and both word counts would be the same.

I want the CSV expectations to be readable as whole rows, so I add a small reader. `csvLines` converts the file from CP932 to UTF-8 and removes the line ends. It also expects every line to end in a carriage return and a line feed. The present case checks the `\r\n` at the end of the file and the carriage return only on the lines it compares, so the reader is slightly stricter.

On top of that, `readSummary` separates the record rows from the two totals lines. For each record it keeps the first eight cells, from the number to the judgment of the final value, and then the last cell, 総合判定. The ratio cells in between are left out of the comparison, although a row must still have 14 cells. I do not want the new expectations to depend on rounded ratios whose formula belongs to other tests. The existing case goes on checking one complete row, including its ratio cells.

I considered widening the existing CSV case by removing its `--sets` argument. That would lose the check that a list of two sets narrows the summary, and it would change expectations that are correct today. Keeping that case and adding others beside it costs a few more runs of the tool but loses nothing. I only move it onto `csvLines`, so its expected texts no longer carry the trailing `\r`, which the reader now checks.

The whole visit should give five rows. The first is CV-1 with 12.044 and 不良, followed by the two 2026R records, the 2026S record and the 2026T record with 2.044 and 注意. The default criteria for the final value are 1.0 and 10.0 μA, so these two values fall on the caution and bad sides. The totals should then read 3, 1 and 1 for the measurements.

For the cables they should read 0, 1 and 1. The long-named cable has three good records and one 注意 record, so it counts once, under 注意. I infer that rule from the purpose of the summary: a cable is probably counted by its worst record. CV-1 has only its 不良 record in this visit, so its count does not depend on the rule.

As a concrete comparison, suppose the tool wrote `測定数,良,3,注意,0,不良,0` for every job. The present case expects exactly this line for 2026R and 2026S, so it passes. In the new case for the whole visit the same line is compared with `測定数,良,3,注意,1,不良,1`, and the case fails.

The date range needs its own cases, because `job()` fixes both ends to 2026-03-19. I give it `from` and `to` parameters with that day as the default, so the calls that pass nothing keep their arguments. A range from 2026-03-02 to 2026-03-18 should hold only the earlier CV-1 set, which shows that the last day does not reach into the visit. A range from 2026-03-03 to 2026-03-31 should give the same rows as the visit itself. A range from 2026-03-02 to 2026-03-19 should hold six records, and CV-1 should still count once among the cables, as 不良, although one of its records is good.

Single sets complete the selection. With only 2026T the summary should have one row, numbered 1 again, and its totals should show a single 注意 in each line. With only 2026-19 it should show a single 不良 in each. These two runs separate the columns, because a tool that swapped the 注意 and 不良 counts would still pass the whole visit, where both counts are 1.

For the page order I read the longer document page by page and look up the first page that holds a given text. The first 経年変化 page must come after the page with CV-1's start time, 10:10:00, and before the pages with the four start times of the long-named cable. The second 経年変化 page and the 相間比較 page must come after all four of those. If the three pages stood together at the end, the page with 10:15:00 would come before the first history page and the check would fail. I leave the order between the long-named cable's history page and its phase page open, because nothing here settles it.

A missing text must not pass silently. `pageWith` returns 0 when no page holds the text, so I expect CV-1's page to be greater than 0 before I compare anything with it. For the other start times, a result of 0 already fails the comparison with the first history page.

Two details keep the CSV runs honest. `jobSummary` removes an existing file before each run, so a run that writes nothing cannot be judged by the previous summary. Splitting at commas is sufficient here, because the cable and set names in these rows contain none. If a later case needs a name with a comma, the reader will have to understand quoting, and the check for 14 cells would draw attention to that.

@@ -1,5 +1,6 @@
 // mxrtool report --job, run as a user runs it: the whole visit's document as a PDF read back
-// with pdftotext and pdfinfo, the summary CSV, and the refusals.
+// with pdftotext and pdfinfo, the order of its pages, the summary CSV of the visit and of other
+// days and sets, and the refusals.
 #include <gtest/gtest.h>
 
 #include "mxrtoolrun.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/cp932text.h"
 #include "model/customerdb.h"
@@ -100,6 +103,65 @@
     return run("pdftotext", args).remove(QRegularExpression("\\s"));
 }
 
+// The text of every page, in page order.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages;
+    for (int p = 1, n = pageCount(pdf); p <= n; ++p)
+        pages << pdfText(pdf, p);
+    return pages;
+}
+
+// The number of the first page behind page `after` that holds the text, 0 when none does.
+int pageWith(const QStringList& pages, const QString& text, int after = 0)
+{
+    for (int p = after + 1; p <= pages.size(); ++p)
+        if (pages[p - 1].contains(text))
+            return p;
+    return 0;
+}
+
+// The lines of a CP932 CSV as UTF-8, without their line ends (each must be CR LF).
+std::vector<std::string> csvLines(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    QList<QByteArray> raw = f.readAll().split('\n');
+    EXPECT_TRUE(raw.last().isEmpty()) << "the last line has no end";
+    raw.removeLast();
+    std::vector<std::string> lines;
+    for (const QByteArray& line : raw) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        lines.push_back(cp932::toUtf8(line.left(line.size() - 1).toStdString()));
+    }
+    return lines;
+}
+
+// A summary CSV read back. A row keeps the cells from No. to the judgment of the final value
+// and then 総合判定; the ratios between them are left out.
+struct Summary {
+    std::vector<std::string> rows;
+    std::string measurements, cables; // the two lines of totals
+};
+
+Summary readSummary(const QString& file)
+{
+    Summary s;
+    const std::vector<std::string> lines = csvLines(file);
+    EXPECT_GE(lines.size(), 3u) << "header or totals are missing";
+    if (lines.size() < 3)
+        return s;
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+        const QStringList cells = QString::fromStdString(lines[i]).split(',');
+        EXPECT_EQ(cells.size(), 14) << lines[i];
+        const QStringList kept = QStringList(cells.mid(0, 8)) << cells.last();
+        s.rows.push_back(kept.join(',').toStdString());
+    }
+    s.measurements = lines[lines.size() - 2];
+    s.cables = lines.back();
+    return s;
+}
+
 class ReportJobCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,11 +170,23 @@
         store = dir.filePath("MXR.DAT");
         writeStore(store.toStdString());
     }
-    QStringList job() const
+    QStringList job(const QString& from = "2026-03-19", const QString& to = "2026-03-19") const
     {
         return {"--home", dir.path(), "report", store, "--job", "--customer", "東工業",
-                "--from", "2026-03-19", "--to", "2026-03-19", "--number", "R-0042",
+                "--from", from, "--to", to, "--number", "R-0042",
                 "--remarks", QString::fromUtf8(kRemark)};
+    }
+    // The summary CSV of the days from..to, of the named sets only when sets is given.
+    Summary jobSummary(const QString& from, const QString& to, const QString& sets = QString())
+    {
+        const QString csv = dir.filePath("summary.csv");
+        QFile::remove(csv); // never read the summary of an earlier run
+        QStringList args = job(from, to) << "--csv" << csv;
+        if (!sets.isEmpty())
+            args << "--sets" << sets;
+        const ToolRun r = mxrtool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return readSummary(csv);
     }
     // The pages of one record printed alone.
     int singlePages(const QString& cable, const QString& set, int index)
@@ -189,6 +263,23 @@
     const QString text = pdfText(more);
     EXPECT_EQ(text.count("経年変化"), 2);
     EXPECT_EQ(text.count("相間比較"), 1);
+
+    // CV-1's history stands between its record and those of the long-named cable, whose own
+    // history and phase table come after its last record.
+    const QStringList pages = pdfPages(more);
+    const int firstHistory = pageWith(pages, "経年変化");
+    const int secondHistory = pageWith(pages, "経年変化", firstHistory);
+    const int phaseTable = pageWith(pages, "相間比較");
+    const int cv1 = pageWith(pages, "2026/03/1910:10:00");
+    EXPECT_GT(cv1, 0);
+    EXPECT_GT(firstHistory, cv1);
+    for (const char* start : {"2026/03/1910:15:00", "2026/03/1910:20:00", "2026/03/1910:25:00",
+                              "2026/03/1910:30:00"}) {
+        const int page = pageWith(pages, QString::fromLatin1(start));
+        EXPECT_GT(page, firstHistory) << start;
+        EXPECT_LT(page, secondHistory) << start;
+        EXPECT_LT(page, phaseTable) << start;
+    }
 }
 
 TEST_F(ReportJobCli, WritesTheSummaryAsCp932Csv)
@@ -196,20 +287,63 @@
     const QString csv = dir.filePath("job.csv");
     const ToolRun r = mxrtool(job() << "--csv" << csv << "--sets" << "2026R,2026S");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 1 + 3 + 2 + 1); // header, three records, totals, end
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    auto utf8 = [&](int i) { return cp932::toUtf8(lines[i].toStdString()); };
-    EXPECT_EQ(utf8(0), "No.,ケーブル,測定データ,試験日,相,試験電圧(kV),最終値(μA),判定,成極比,判定,"
-                       "弱点比,判定,兆候,総合判定\r");
-    EXPECT_EQ(utf8(2), "2," + std::string(kLongCable) +
-                           ",2026R,2026/03/19,Ｒ相,10.00,0.644,良,1.2,良,---,,,良\r")
+    const std::vector<std::string> lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 6u); // header, three records, two lines of totals
+    EXPECT_EQ(lines[0], "No.,ケーブル,測定データ,試験日,相,試験電圧(kV),最終値(μA),判定,成極比,判定,"
+                        "弱点比,判定,兆候,総合判定");
+    EXPECT_EQ(lines[2], "2," + std::string(kLongCable) +
+                            ",2026R,2026/03/19,Ｒ相,10.00,0.644,良,1.2,良,---,,,良")
         << "no 弱点比 above the highest step: no judgment";
-    EXPECT_EQ(utf8(4), "測定数,良,3,注意,0,不良,0\r");
-    EXPECT_EQ(utf8(5), "ケーブル数,良,1,注意,0,不良,0\r");
+    EXPECT_EQ(lines[4], "測定数,良,3,注意,0,不良,0");
+    EXPECT_EQ(lines[5], "ケーブル数,良,1,注意,0,不良,0");
+}
+
+TEST_F(ReportJobCli, SummaryCsvCountsEveryJudgmentOfTheVisit)
+{
+    const Summary s = jobSummary("2026-03-19", "2026-03-19");
+    const std::string cable = kLongCable;
+    const std::vector<std::string> rows = {
+        "1,CV-1,2026-19,2026/03/19,３相一括,10.00,12.044,不良,不良",
+        "2," + cable + ",2026R,2026/03/19,Ｒ相,6.60,0.444,良,良",
+        "3," + cable + ",2026R,2026/03/19,Ｒ相,10.00,0.644,良,良",
+        "4," + cable + ",2026S,2026/03/19,Ｓ相,6.60,0.544,良,良",
+        "5," + cable + ",2026T,2026/03/19,Ｔ相,6.60,2.044,注意,注意",
+    };
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(s.measurements, "測定数,良,3,注意,1,不良,1");
+    EXPECT_EQ(s.cables, "ケーブル数,良,0,注意,1,不良,1") << "a cable counts by its worst record";
+}
+
+TEST_F(ReportJobCli, SummaryCsvFollowsTheDays)
+{
+    const Summary earlier = jobSummary("2026-03-02", "2026-03-18");
+    ASSERT_EQ(earlier.rows.size(), 1u);
+    EXPECT_EQ(earlier.rows[0], "1,CV-1,2026-03,2026/03/02,３相一括,6.60,0.544,良,良");
+    EXPECT_EQ(earlier.measurements, "測定数,良,1,注意,0,不良,0");
+
+    const Summary visit = jobSummary("2026-03-19", "2026-03-19");
+    EXPECT_EQ(jobSummary("2026-03-03", "2026-03-31").rows, visit.rows);
+
+    const Summary both = jobSummary("2026-03-02", "2026-03-19");
+    ASSERT_EQ(both.rows.size(), 6u);
+    EXPECT_EQ(both.rows[0], earlier.rows[0]);
+    EXPECT_EQ(both.measurements, "測定数,良,4,注意,1,不良,1");
+    EXPECT_EQ(both.cables, "ケーブル数,良,0,注意,1,不良,1") << "CV-1 counts once, as 不良";
+}
+
+TEST_F(ReportJobCli, SummaryCsvOfOneSetCountsItAlone)
+{
+    const Summary caution = jobSummary("2026-03-19", "2026-03-19", "2026T");
+    ASSERT_EQ(caution.rows.size(), 1u);
+    EXPECT_EQ(caution.rows[0], "1," + std::string(kLongCable) +
+                                   ",2026T,2026/03/19,Ｔ相,6.60,2.044,注意,注意");
+    EXPECT_EQ(caution.measurements, "測定数,良,0,注意,1,不良,0");
+    EXPECT_EQ(caution.cables, "ケーブル数,良,0,注意,1,不良,0");
+
+    const Summary bad = jobSummary("2026-03-19", "2026-03-19", "2026-19");
+    ASSERT_EQ(bad.rows.size(), 1u);
+    EXPECT_EQ(bad.measurements, "測定数,良,0,注意,0,不良,1");
+    EXPECT_EQ(bad.cables, "ケーブル数,良,0,注意,0,不良,1");
 }
 
 TEST_F(ReportJobCli, RefusesWhatItCannotBuild)
